Hooks often rescue part of a tree that is being destroyed, for example by moving a pooled child elsewhere in OnDisable or OnDestroy. Today such a child still gets OnDestroy, yet it stays alive with finished components. Likewise, a root that a hook moves into the surviving scene during a scene unload is destroyed anyway.

An object moved away before its own teardown has begun should stay fully usable; one moved later should be destroyed completely. Immediate destruction of a rescued object's component must still happen. Long chains of moved children must keep their hooks, and engine teardown must leave no moved object behind.

DestroyObjectNow works in rounds. In each round it collects the components of the subtree into a list of Refs, calls SyncComponent on every one so that OnDisable goes out, and then walks the same list again to set destroyHandled_ and call FinishComponent. The list protects against components that are freed in between, because a dead Ref is skipped. It does not protect against a component whose object is still alive but no longer below `go`.

SetParent documents no refusal for a move out of a tree that is being destroyed, so a hook can do this. Take an object P with a script and a child C with a behaviour B, where P's script calls SetParent(nullptr) on C in OnDestroy. The list holds P's Transform, P's script, C's Transform and B. When P's script has run, C is a root of its own, but the loop goes on to set destroyHandled_ on C's Transform and on B, and it finishes both.

MarkSubtreeDead(go) then starts at P and never reaches C. C therefore remains alive in the scene with a behaviour that has had its OnDestroy. If SetParent brings the activation hooks in line at the new place, as its description says, B may even be enabled again before it is finished, and then it would probably keep receiving updates after its own OnDestroy.

The direct cure is to ask, at each component's turn, whether its owner is still inside `go`. The parent chain answers that, so I add IsWithin, which climbs from the object through GetParent until it meets the root's Transform. If the owner is outside and has not been touched yet, its components are left alone. In the example, B gets no OnDestroy and destroyHandled_ stays false on both of C's components.

Leaving B alone is not quite enough, because the first loop may already have sent it OnDisable while C was still under P. I do not want to rely on SetParent to repair that in every case, so each round ends with SyncComponent over whatever in the list is alive and not handled. If B is already in line with its state, that call does nothing; otherwise B gets its OnEnable back.

The harder case is an object that moves after its turn has begun. B's own OnDestroy may move C, and by then C's Transform and B are already marked as handled. Such an object cannot be given back in a usable state, so the only consistent outcome is to finish the job. DestroyObjectNow records the owners it has begun, and DestroyMovedOut destroys those that are now outside through the ordinary path. Components of C that have not had their turn, and C's own children, then get their hooks as usual.

DestroyMovedOut takes each object out of the list before destroying it and then searches again from the start. The list shrinks at every step, so the search ends even when DestroyObjectNow puts an object off, and it also catches an object that is moved by the hooks of another moved one. It runs inside each round, before the survivors are synchronised, and once more after the rounds, because the OnEnable of a survivor can itself move something.

I considered setting destroying_ on every object as its turn begins. That would mark it wherever it goes, but it would also make a nested DestroyImmediate on that object return at once, where today it goes ahead. A local list keeps that behaviour unchanged.

DestroyComponentNow has a related gap. While its object is being destroyed, it simply returns, on the assumption that the destruction takes the component along. If the object is then rescued, the request is lost. I put the component into deferredImmediate_ instead, the list that the function already uses for running code. When the outermost scope ends, the Ref is normally dead and is skipped; for a rescued object the component is destroyed then.

DestroySceneObjects makes the same mistake one level up. It takes a snapshot of the roots and destroys each one that is alive, even if an earlier hook has passed it to DontDestroyOnLoad in the meantime. The loop has to check that the root still belongs to the scene when its turn comes. A child that only becomes a root of the same scene stays in that scene and goes in a later round.

Those later rounds raise a new question about kMaxDestroyRounds. Suppose ten nested objects each move their child to the scene root in OnDestroy. Today one DestroyObjectNow call reaches all ten through its snapshot. With the rescue respected, each round destroys one object, so after eight rounds two objects would be freed without hooks. The limit exists for hooks that keep creating objects, and here nothing is created.

So a round counts only if it leaves something new or destroys nothing. DestroyInRounds lists the objects before the round and afterwards compares the number left with the number of earlier ones that still belong. In the chain, ten before gives nine left and nine kept, so the round is free. An object that respawns itself gives one before, one left and zero kept, so it counts, and the limit still stops it after eight rounds. Free rounds strictly reduce the number of objects, so the loop ends. The templates use the same helper in their old order, oldest first, while scenes keep newest first.

Engine teardown needs one more step. If the surviving scene is emptied before the active one, which I still have to check in DestroyAllScenes, a root rescued into it would otherwise be left over. DestroyEverything therefore visits the loaded scenes again until all are empty, with the same limit on rounds, and then frees any remainder through ForceFree.

Tests should pin down a child moved out in the parent's OnDisable and one moved in the parent's OnDestroy: it stays alive, gets no OnDestroy, is enabled, and receives its OnDestroy exactly once when it is destroyed later. A child that moves itself in its own OnDestroy must be gone afterwards. Further cases are a root rescued during a scene load, a component destroyed immediately on a child that is then rescued, a chain longer than eight in which every OnDestroy arrives, and a respawning object that still stops after eight rounds.

@@ -6,6 +6,10 @@
  * hook. The busy_ stack names the objects and components whose code is running, and destroying one
  * of those waits in deferredImmediate_ until the stack is empty. Awakened behaviours sit in
  * registry_, which the frame phases walk by index while Compact holds off.
+ *
+ * A hook may also move an object out of the tree or the scene that is being destroyed. Such an
+ * object survives at its new place if none of its components has had its OnDestroy turn yet;
+ * otherwise it is past saving, and its destruction is completed at the new place.
  */
 #include "engine/core/detail/World.h"
 
@@ -17,12 +21,85 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 
 namespace engine::detail {
 namespace {
 
 // Rounds of hooks before leftovers (objects that hooks keep re-creating) are freed without hooks.
+// DestroyInRounds does not count a round that only left behind objects it had found there.
 constexpr int kMaxDestroyRounds = 8;
+
+// Whether `object` is `root` or lies somewhere below it at this moment.
+bool IsWithin(const GameObject& object, const GameObject& root)
+{
+    for (const Transform* t = &object.GetTransform(); t; t = t->GetParent())
+        if (t == &root.GetTransform())
+            return true;
+    return false;
+}
+
+// Destroys those of the `begun` objects that hooks have moved out of `root`. Their components are
+// partly finished already, so they cannot live on at the new place. Each is taken off the list
+// first, so the loop ends even if its destruction is put off, and the search starts anew because
+// the hooks of one may move another.
+void DestroyMovedOut(World& world, const GameObject& root, std::vector<Ref<GameObject>>& begun)
+{
+    for (;;) {
+        auto it = std::find_if(begun.begin(), begun.end(),
+            [&](const Ref<GameObject>& ref) { return ref && !IsWithin(*ref, root); });
+        if (it == begun.end())
+            return;
+        Ref<GameObject> moved = *it;
+        begun.erase(it);
+        world.DestroyObjectNow(*moved);
+    }
+}
+
+// The trees of `owners`, level by level: the roots come first, in their order.
+std::vector<Ref<GameObject>> ListObjects(const std::vector<std::unique_ptr<GameObject>>& owners)
+{
+    std::vector<Ref<GameObject>> found;
+    for (const auto& root : owners)
+        found.emplace_back(root.get());
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Transform& transform = found[i]->GetTransform();
+        for (int child = 0; child < transform.ChildCount(); ++child)
+            found.push_back(transform.GetChild(child)->GetGameObject());
+    }
+    return found;
+}
+
+// Destroys the roots in `owners`, and those that hooks add there, until the list is empty or
+// kMaxDestroyRounds is reached; what is left then is up to the caller. `belongs` tells whether an
+// object is still among the trees of `owners`: a root that a hook has moved elsewhere is spared.
+template<class Belongs>
+void DestroyInRounds(
+    World& world, const std::vector<std::unique_ptr<GameObject>>& owners, bool newestFirst, Belongs belongs)
+{
+    for (int round = 0; round < kMaxDestroyRounds && !owners.empty();) {
+        const std::vector<Ref<GameObject>> before = ListObjects(owners);
+        std::vector<Ref<GameObject>> roots;
+        for (const auto& root : owners)
+            roots.emplace_back(root.get());
+        if (newestFirst)
+            std::reverse(roots.begin(), roots.end());
+        for (auto& ref : roots) {
+            GameObject* go = ref.Get();
+            if (go && belongs(*go))
+                world.DestroyObjectNow(*go);
+        }
+        // Children that hooks turned into roots wait for the next round. A long chain of them must
+        // not use up the limit, so a round counts only if something new is there or nothing went.
+        // Rounds that do not count make the trees smaller, so the loop still ends.
+        const std::size_t left = ListObjects(owners).size();
+        const auto kept = static_cast<std::size_t>(std::count_if(
+            before.begin(), before.end(), [&](const Ref<GameObject>& ref) { return ref && belongs(*ref); }));
+        if (left > kept || kept == before.size())
+            ++round;
+    }
+}
 
 } // namespace
 
@@ -123,7 +200,8 @@
 }
 
 // Lists an object's own components before those of its children, which gives the tree order of the
-// hooks. It holds Refs because a hook may free a component that is still further down the list.
+// hooks. It holds Refs because a hook may free a component that is still further down the list. A
+// hook may also move an object away, so a live entry need not be below `root` any more.
 void World::CollectComponents(GameObject& root, std::vector<Ref<Component>>& out)
 {
     for (auto& c : root.components_)
@@ -425,6 +503,8 @@
 
 // Runs the hooks of the whole subtree while it is still in place, then marks it dead, then frees
 // it. A target with running code is put off instead, so the object may still exist on return.
+// Objects below `go` that a hook moves out in time are left alive; `go` itself is destroyed
+// wherever it is moved.
 void World::DestroyObjectNow(GameObject& go)
 {
     if (go.destroying_ || go.IsDestroyed())
@@ -437,8 +517,11 @@
     // the top.
     go.destroying_ = true;
     BusyScope scope(*this, &go, nullptr);
+    // The objects of which at least one component has had its OnDestroy turn. From then on an
+    // object is destroyed even if a hook moves it out of the subtree.
+    std::vector<Ref<GameObject>> begun;
     // Hooks may add components or children; each round picks up those not yet handled. What is
-    // left after the last round is freed without hooks.
+    // left in the subtree after the last round is freed without hooks.
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         std::vector<Ref<Component>> components;
         CollectComponents(go, components);
@@ -453,14 +536,33 @@
             Component* c = ref.Get();
             if (!c || c->destroyHandled_)
                 continue;
+            GameObject& owner = *c->gameObject_;
+            // Moved out by a hook since the list was made. Whether it survives is settled below,
+            // once all that remained in the subtree has had its turn.
+            if (!IsWithin(owner, go))
+                continue;
+            // The components of one object follow each other, so looking at the last entry is
+            // enough to keep most duplicates out; the few others do no harm.
+            if (begun.empty() || begun.back().Get() != &owner)
+                begun.emplace_back(&owner);
             // Set before the hooks run, so a hook that destroys this component again has no
             // effect.
             c->destroyHandled_ = true;
             FinishComponent(*c);
         }
-    }
-    // Hooks may have moved the object out of this subtree's owner list; Detach finds it wherever
-    // it is now. A detached object under construction has no owner: its holder frees it.
+        DestroyMovedOut(*this, go, begun);
+        // What is alive and not handled now has been moved out in time. It may have had its
+        // OnDisable while it was still in here, so it is brought in line with its new place.
+        for (auto& ref : components) {
+            Component* c = ref.Get();
+            if (c && !c->destroyHandled_)
+                SyncComponent(*c);
+        }
+    }
+    // The hooks of the survivors may have moved out something that was begun.
+    DestroyMovedOut(*this, go, begun);
+    // Hooks may have moved the object itself to another owner list; Detach finds it wherever it is
+    // now. A detached object under construction has no owner: its holder frees it.
     MarkSubtreeDead(go);
     // Nested scopes have popped theirs, so the last entry is the one of this scope. It must not
     // point at the object once that is freed, because ShouldDefer follows these pointers.
@@ -479,9 +581,13 @@
             "Destroy: the Transform of '" + go.GetName() + "' cannot be destroyed; destroy its GameObject instead.");
         return;
     }
-    // Its object's destruction, under way, takes the component with it.
-    if (go.DestroyingInHierarchy())
-        return;
+    // Its object's destruction, under way, takes the component with it, unless a hook moves the
+    // object out first. The entry covers that case: it is looked at when the outermost scope has
+    // ended, and is skipped then if the component is gone.
+    if (go.DestroyingInHierarchy()) {
+        deferredImmediate_.emplace_back(&c);
+        return;
+    }
     if (ShouldDefer(c)) {
         deferredImmediate_.emplace_back(&c);
         return;
@@ -517,13 +623,9 @@
 
 void World::DestroySceneObjects(Scene& scene)
 {
-    for (int round = 0; round < kMaxDestroyRounds && !scene.roots_.empty(); ++round) {
-        auto roots = scene.GetRootGameObjects();
-        // Newest root first, which is the order Detach's search from the back is fast for.
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            if (GameObject* go = it->Get())
-                DestroyObjectNow(*go);
-    }
+    // Newest root first, which is the order Detach's search from the back is fast for. A root that
+    // a hook has moved to another scene (the surviving one) before its turn stays alive there.
+    DestroyInRounds(*this, scene.roots_, true, [&scene](const GameObject& go) { return go.GetScene() == &scene; });
     if (!scene.roots_.empty()) {
         Log::Warning(
             "Scene '" + scene.GetName() + "': objects kept being created during destruction; freed without hooks.");
@@ -534,14 +636,24 @@
 void World::DestroyEverything()
 {
     engine_.Scenes().DestroyAllScenes();
-    for (int round = 0; round < kMaxDestroyRounds && !templates_.empty(); ++round) {
-        std::vector<Ref<GameObject>> roots;
-        for (auto& t : templates_)
-            roots.emplace_back(t.get());
-        for (auto& root : roots)
-            if (GameObject* go = root.Get())
-                DestroyObjectNow(*go);
-    }
+    // A hook may have moved an object into a scene that had been emptied before, so the scenes are
+    // visited again until all of them are empty.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        bool found = false;
+        for (Scene* scene : engine_.Scenes().LoadedScenes()) {
+            if (!scene || scene->roots_.empty())
+                continue;
+            found = true;
+            DestroySceneObjects(*scene);
+        }
+        if (!found)
+            break;
+    }
+    // Only hooks that keep moving or creating objects across scenes leave anything here.
+    for (Scene* scene : engine_.Scenes().LoadedScenes())
+        if (scene)
+            ForceFree(scene->roots_);
+    DestroyInRounds(*this, templates_, false, [](const GameObject& go) { return go.IsTemplate(); });
     ForceFree(templates_);
     // These lists are emptied last, because hooks run by the steps above may have added entries.
     destroyQueue_.clear();
